The service screen tests say little about what happens once the engineer moves between tabs. The inactivity test only ever touches the payments tab. No test pins that closing by hand saves nothing, or that a new visit starts at the settings with an empty status line. The tests for a missing settings page never switch tabs and return, and the failed save test never checks that the save button is still there. Please cover these cases for the settings, payments and plugin tabs, including every change from one tab to another. All present checks must stay.

The service screen has three tabs, reached through the buttons `settingsTab`, `paymentsTab` and `pluginTab`. What the engineer may do depends on the tab that is up, and on whether the plugin's settings page still exists. The present tests mostly look at the screen right after it opens, or right after one action. A fault that shows only after a tab change, or only when the screen is left from a certain tab, would therefore pass unnoticed.

The inactivity test is the clearest example. Its loop skips 1000 ms of the clock four times and touches `paymentsTab` each time, with `serviceSeconds` set to 2. That proves that the payments button restarts the countdown, and says nothing about the other two. If touches on `pluginTab` did not count, an engineer reading the plugin's identity would be thrown out after two seconds in such a setup, and this test would still pass.

I want that test to run once for each tab, not to rotate through the tabs in one loop. With rotation, a tab whose touches do not count could be hidden, because the touch on the next tab may come in time to keep the screen open. With one row per tab, every touch in a row goes to the same button. The `paymentsTab` row then does exactly what the test does today, so no check is lost, and the rows for `settingsTab` and `pluginTab` are new.

The same list of three tabs is useful for other questions, so I put it into one private static function, `addTabs`, which adds the column `tab` and a row for each button. The `_data` functions call it. It must not be a slot itself, because QtTest would otherwise run it as a test of its own. That is why it sits in a plain `private:` section after the slots.

For changes between tabs, one row per tab is not enough. Whether a section goes away properly can depend on which section was up before. I therefore build every ordered pair of different tabs, which gives six rows such as "pluginTab after paymentsTab". In that row the test touches `paymentsTab`, then `pluginTab`, and expects the settings page, `ledgerList` and `saveButton` to be hidden, the plugin's description to be readable, and `closeButton` to be up. In the row "settingsTab after pluginTab", the settings page and the save button have to be visible and the list hidden.

The pair test makes one payment before it opens the service screen. I do not want to rely on the list being shown when there are no payments, because the screen could reasonably put a sentence in its place. After the receipt is closed, the plugin host replaces the plugin's root object, and there is none while that goes on. The test waits until `isRenewing()` is false before it opens the screen, so that the settings page comes from a live plugin.

I am careful about the plugin's description as well. On `pluginTab` it must be readable, and that is checked. I do not require that it is absent on the other tabs, since the fake plugin's settings page might legitimately mention its own name. The visibility of the settings page and of `ledgerList` already shows that the sections do not overlap.

Leaving and returning is the next gap. `ServiceScreen::open` is documented to open the menu at the settings, so I pin that down for each tab that the previous visit may have ended on. The first visit also saves successfully, which leaves "Настройки сохранены." in the status line. The second visit must show an empty `serviceStatus`, a visible settings page and the save button. A stale success message would be harmful here, because the engineer could believe that fresh changes are already stored.

Closing by hand deserves the same check that the timeout gets. After 2500 ms without a touch, the timeout test expects `~FakeSettings` as the only recorded call, so nothing was saved. An engineer who presses `closeButton` without saving has the same expectation. The new test clears the recorded calls, presses the button, waits until the page is gone and compares the calls with that single entry. An implicit save on closing would put a `saveSettings` entry into the list and fail the comparison. I expect both ways out to share the terminal's closing code, but the test should hold whether or not they do.

I use a `QPointer` to the page in that test and wait until it is null before I read the calls. The page may be deleted only when control returns to the event loop, so reading the calls immediately could give an empty list. `WAIT_FOR` runs the event loop and also delivers deferred deletions, so no fixed delay is needed.

The two tests without a settings page need only small additions. When the page has been deleted under the screen and a save has failed, the button is hidden, but today the test goes straight on to close the screen. Returning to the settings tab is the moment when a careless implementation would show the button again, simply because that tab normally has it. I visit each of the other two tabs, return to `settingsTab` each time, and require that `saveButton` stays hidden.

The plugin without settings gets the same treatment. At present its test reads "У плагина нет настроек." and checks the button once, just after opening. It now also goes through `paymentsTab`, `pluginTab` and back to `settingsTab`, with the save button hidden and the close button up at every stop. At the end, the sentence must be readable again, so that the engineer does not return to an empty section.

The failed save has a quieter weakness. The test's name promises that saving is offered again, and the test does touch `saveButton` a second time. However, `touch` sends a simulated mouse click straight to the widget, so the click alone does not prove that a person could have seen the button. A visibility check on the button and on the settings page, before the status text is compared, makes the promise explicit. It sits after the `FullDisk` block, when files can be written again.

I considered a helper that opens the service screen and waits for it, because those two lines recur. `WAIT_FOR` contains a `QCOMPARE`, which on failure returns only from the function it stands in, so a test that calls such a helper would run on after a failed opening. Repeating two lines is the better choice here. The data rows cost a few more terminal setups, but each row starts with an empty work directory and names the tab that failed, which a loop inside one test would not do.

@@ -115,6 +115,63 @@
         QVERIFY(shown.isUp("saveButton"));
     }
 
+    // Every change from one tab to another.
+    void tabs_whicheverWasUpBefore_showTheirOwnSection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("tab");
+        const QList<QByteArray> tabs = {"settingsTab", "paymentsTab", "pluginTab"};
+        for (const QByteArray &before : tabs) {
+            for (const QByteArray &tab : tabs) {
+                if (before != tab)
+                    QTest::addRow("%s after %s", tab.constData(), before.constData()) << before << tab;
+            }
+        }
+    }
+    void tabs_whicheverWasUpBefore_showTheirOwnSection()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, tab);
+        TerminalBench bench;
+        ShownWindow shown(bench.terminal());
+        // One payment, so that there is a list to show.
+        shown.pay(bench);
+        shown.touch("receiptButton");
+        WAIT_FOR(bench.host().isRenewing(), false);
+        bench->openService();
+        WAIT_FOR(bench->screen(), Screen::Service);
+        shown.touch(before.constData());
+        shown.touch(tab.constData());
+        QCOMPARE(bench->settingsPage()->isVisible(), tab == "settingsTab");
+        QCOMPARE(shown.isUp("saveButton"), tab == "settingsTab");
+        QCOMPARE(shown.isUp("ledgerList"), tab == "paymentsTab");
+        if (tab == "pluginTab")
+            QVERIFY(shown.allText().contains(QStringLiteral("Плагин для испытаний")));
+        QVERIFY(shown.isUp("closeButton"));
+    }
+
+    // Whichever tab the last visit ended on, the next one begins at the settings, and the status
+    // of the last save is gone.
+    void service_openedAgain_beginsAtTheSettings_data() { addTabs(); }
+    void service_openedAgain_beginsAtTheSettings()
+    {
+        QFETCH(QByteArray, tab);
+        TerminalBench bench;
+        ShownWindow shown(bench.terminal());
+        bench->openService();
+        WAIT_FOR(bench->screen(), Screen::Service);
+        shown.touch("saveButton");
+        QCOMPARE(shown.text("serviceStatus"), QStringLiteral("Настройки сохранены."));
+        shown.touch(tab.constData());
+        shown.touch("closeButton");
+        WAIT_FOR(bench->screen(), Screen::Idle);
+        bench->openService();
+        WAIT_FOR(bench->screen(), Screen::Service);
+        QVERIFY(bench->settingsPage()->isVisible());
+        QVERIFY(shown.isUp("saveButton"));
+        QCOMPARE(shown.text("serviceStatus"), QString());
+    }
+
     void save_withoutThePluginsPage_saysThatNothingIsSaved()
     {
         TerminalBench bench;
@@ -131,6 +188,12 @@
         QVERIFY2(shown.text("serviceStatus").startsWith(QStringLiteral("Не сохранено:")),
                  qPrintable(shown.text("serviceStatus")));
         QVERIFY(!shown.isUp("saveButton"));
+        // Coming back from another tab does not offer the save again: there is still no page.
+        for (const char *tab : {"paymentsTab", "pluginTab"}) {
+            shown.touch(tab);
+            shown.touch("settingsTab");
+            QVERIFY(!shown.isUp("saveButton"));
+        }
         // As it says itself.
         shown.touch("closeButton");
         WAIT_FOR(bench->screen(), Screen::Idle);
@@ -155,6 +218,9 @@
         }
         // The failed save logs exactly one critical line.
         QCOMPARE(TerminalBench::takeLines(QtCriticalMsg).size(), 1);
+        // The page and the button stay, so that the engineer can try again.
+        QVERIFY(bench->settingsPage()->isVisible());
+        QVERIFY(shown.isUp("saveButton"));
         QVERIFY2(shown.text("serviceStatus").startsWith(QStringLiteral("Не сохранено: файл настроек")),
                  qPrintable(shown.text("serviceStatus")));
         shown.touch("saveButton");
@@ -172,10 +238,40 @@
         WAIT_FOR(bench->screen(), Screen::Service);
         QVERIFY(shown.allText().contains(QStringLiteral("У плагина нет настроек.")));
         QVERIFY(!shown.isUp("saveButton"));
-    }
-
+        // A walk through the tabs and back to the settings changes nothing about that.
+        for (const char *tab : {"paymentsTab", "pluginTab", "settingsTab"}) {
+            shown.touch(tab);
+            QVERIFY(!shown.isUp("saveButton"));
+            QVERIFY(shown.isUp("closeButton"));
+        }
+        QVERIFY(shown.allText().contains(QStringLiteral("У плагина нет настроек.")));
+    }
+
+    // Closing is not saving: the only call recorded is the destruction of the settings page.
+    void service_closedByHand_savesNothing_data() { addTabs(); }
+    void service_closedByHand_savesNothing()
+    {
+        QFETCH(QByteArray, tab);
+        TerminalBench bench;
+        ShownWindow shown(bench.terminal());
+        bench->openService();
+        WAIT_FOR(bench->screen(), Screen::Service);
+        const QPointer<QWidget> page = bench->settingsPage();
+        shown.touch(tab.constData());
+        Q_UNUSED(bench.takeCalls());
+        shown.touch("closeButton");
+        WAIT_FOR(bench->screen(), Screen::Idle);
+        // The page may go only once events are handled.
+        WAIT_FOR(page.isNull(), true);
+        QCOMPARE(bench.takeCalls(), QStringList{QStringLiteral("~FakeSettings")});
+        QVERIFY(shown.isUp<kiosk::IdleScreen>());
+    }
+
+    // Each row touches one tab only, so that no other tab's touches can keep the screen open for it.
+    void service_leftAlone_closesAndSavesNothing_data() { addTabs(); }
     void service_leftAlone_closesAndSavesNothing()
     {
+        QFETCH(QByteArray, tab);
         kiosk::TerminalOptions options;
         // Service closes after 2 seconds with no touch.
         options.serviceSeconds = 2;
@@ -189,7 +285,7 @@
             // Each touch comes 1 second after the last, inside the 2-second limit, so after four
             // touches (4 seconds in all) the screen is still open.
             TestClock::skip(1000);
-            shown.touch("paymentsTab");
+            shown.touch(tab.constData());
             QCoreApplication::processEvents();
         }
         QCOMPARE(bench->screen(), Screen::Service);
@@ -228,6 +324,15 @@
         // Clears the messages the failed writes left in the log.
         MessageLog::drop();
     }
+
+private:
+    /// A row for each tab of the service screen, by the name of its button.
+    static void addTabs()
+    {
+        QTest::addColumn<QByteArray>("tab");
+        for (const char *tab : {"settingsTab", "paymentsTab", "pluginTab"})
+            QTest::newRow(tab) << QByteArray(tab);
+    }
 };
 
 WIDGET_TEST_MAIN(ServiceWindowTest)
